The tests in this file leave much of what the language module headers promise unchecked. Problems are compared only by line number, so one reported against the wrong file would pass. No test changes the product language, rewrites a language file after it has been read, or lets go of a registered module. Extend the tests to cover these promises, along with the rules for module names, the copy of the built-in English and the precedence of configured folders. Existing checks must stay at least as strict, and tests that run later must be unaffected.

The contract in language_module.h is wider than what these tests hold the module to. It says that a file is read once per module, that id 0 means the product language, that Find gives a module only while somebody holds it, that the English text is copied, and that every problem carries a file as well as a line. Plug-ins are told to rely on exactly these points, so a regression in one of them would show up as wrong texts in a running program and not as a failed test.

The clearest weakness is in the check of the broken German file. It collects problem.line into a std::multiset of numbers and compares that with 0, 3, 5, 6, 7, 8, 9 and 10. The file and what members of language_problem_t are never looked at. If GetProblems gave the right lines but named another file, or left the explanation empty, this check would still succeed.

I therefore want a fixture helper, Problems, that turns each problem into a short text such as "broken.de.lang:3" and also expects what to be non-empty. The result remains a multiset, so a problem that is reported twice still counts twice. The German expectation then holds the same eight entries as before, seven of them with their file, and nothing that fails today can start to pass.

A single example shows the difference. For a problem at line 3 whose file is "/tmp/x/first/broken.de.lang", the present code stores the number 3, and it would store the same 3 for a path ending in broken.fr.lang. The helper cuts the path after its last separator and stores "broken.de.lang:3", so the second path gives "broken.fr.lang:3" and the comparison fails. I accept both "/" and "\" as separators, because the header says only that the member is a path and the family writes its paths with "\". A name without any separator comes through whole, since find_last_of gives npos and adding 1 to that wraps to 0.

Problems with line 0 need different treatment. The header says that 0 stands for the file as a whole and that a number that no file has is a problem too. When both a region file and a language file were read, it is not stated which of them such a problem names. I represent it as plain "0", so that the tests do not fix something the contract leaves open.

With the helper in place, a test of its own can cover how problems combine. A fault in the de-AT file and a fault in the de file both have to appear for Austrian, while German shows only its own. A second de-AT file in the later folder must contribute nothing, because the first one found counts. I compare sets and not sequences here: the header promises reading order, but it does not say outright whether the region or the language is read first.

The same test covers missing numbers. A de file without text 2 gives exactly "0" for German, whereas Austrian has no problem if its de-AT file supplies text 2. It also registers a built-in English text with a stray third line, which must be reported as "builtin.en.lang:3", the form that the header gives for built-in content.

The order test already compares the list of languages, and its English file is a good place for two more facts. GetIds has to include 4, which that file adds to the built-in 1 to 3. The file's text 2 asks for an integer where the built-in one asks for a string, so "order.en.lang:2" has to be among the English problems. I check only that it is contained, because the header leaves some doubt about whether numbers absent from an English file are reported when they are built in.

For reading once, the test registers a module before any German file exists and expects English as its only language. It then writes a complete German file and asks for texts, which gives "eins|zwei %s|drei %d %s|". After the file is overwritten with a single text, the old module must still give that same string, while a newly registered module gives "anders|two %s|three %d %s|". GetLanguages, by contrast, looks at the disk each time, so it has to list two languages once the file is there.

The product language is global state, which makes cleanup matter. The fixture's destructor currently restores only the folder list. I let it also call SetProductLanguageId(0), which language.h defines as setting English, so a test that fails halfway does not leave German behind for its successors. The plain test of the setter ends on 0 for the same reason. It does not assert the value at the start, because another test in the same program may already have set one.

For the lifetime of modules, the final check of the name test registers two modules and holds both, which says nothing about release. The new test drops the older one and expects Find to go on giving the newer one, which guards against a destructor that removes an entry by name alone. It then registers a third module and drops it while the second is still held. The header says that Find gives the module registered last while anybody holds it and otherwise null, so null is the right answer there and the second module must not come back. Its texts must nevertheless remain readable.

IsName deserves direct checks beside the exceptions from Register. The refused list contains "libutil", which is refused because it belongs to this library and not because of its characters, so IsName is true for that entry and false for the others. A few unusual but permitted names, such as "-" and "7", show that the rule is not stricter than documented, and GetName must return each of them as registered. The limit of 64 characters is checked through IsName as well.

Two smaller promises fit next to these. In the test that places a file beside the program, I add a file of the same name in the first configured folder and expect its text to win, since the environment's folders are searched first. This runs before the file beside the program is removed, so both exist at that moment. For the English copy, the caller's std::string is overwritten after Register, and the module must still give its three texts.

I considered checking the wording of problems and the exact order in which they come, but both would tie the tests to details that the headers describe only loosely. Every new expectation rests on a sentence in language.h or language_module.h, or on a behaviour that the surrounding checks already establish. No header or library source has to change, and the standard headers that the file includes are sufficient.

@@ -3,9 +3,10 @@
  * checks and shares its language files. The LanguageFiles fixture points ZORUTIL_LANG_DIR at two
  * fresh temporary folders, and each test writes files of the form name.tag.lang into them before
  * it registers a module of that name. Its destructor sets the variable back to the library's own
- * folder, so tests that run later read the real files again. The tests check the text each id
- * yields per language, the list of languages, the problems found per file, and what Find returns
- * after Register.
+ * folder and the product language back to English, so tests that run later read the real files
+ * again. The tests check the text each id yields per language, the list of languages, the problems
+ * found per file and line, when a file is read, which names a module may have, and what Find
+ * returns after Register and after a module is released.
  */
 #include "util/i18n/language.h"
 
@@ -39,6 +40,8 @@
 constexpr unsigned short kAustrian = 0x0C07;
 // Built-in texts for ids 1 to 3 only, so id 4 stays empty unless some file supplies it.
 constexpr char kEnglish[] = "[Texts]\n1 = one\n2 = two %s\n3 = three %d %s\n";
+// A German file for kEnglish in which nothing is missing or wrong; it has six lines.
+constexpr char kGerman[] = "[Language]\nName = Deutsch\n[Texts]\n1 = eins\n2 = zwei %s\n3 = drei %d %s\n";
 // OfThisLibraryAreComplete counts every entry of this folder, so each entry there has to be one
 // language.
 const fs::path kLanguageFolder = fs::path(ZORUTIL_SOURCE_DIR) / "util/i18n/lang";
@@ -53,7 +56,11 @@
     // up files past both.
     SetFolders("::" + (folder_ / "first").string() + ":" + (folder_ / "second").string() + ":/no/such/folder");
   }
-  ~LanguageFiles() override { SetFolders(kLanguageFolder.string()); }
+  ~LanguageFiles() override {
+    SetFolders(kLanguageFolder.string());
+    // 0 sets English.
+    SetProductLanguageId(0);
+  }
   static void SetFolders(const std::string& list) { setenv("ZORUTIL_LANG_DIR", list.c_str(), 1); }
   void Write(const std::string& name, std::string_view content) const { temp_.Put(name, content); }
   static std::string Texts(const CLanguageModule& module, unsigned short language) {
@@ -64,6 +71,20 @@
     return texts;
   }
 
+  using problems_t = std::multiset<std::string>;
+  // Each problem as "name.tag.lang:line", without the folder; one of line 0 is just "0", since it
+  // may concern several files together.
+  static problems_t Problems(const CLanguageModule& module, unsigned short language) {
+    problems_t problems;
+    for (const language_problem_t& problem : module.GetProblems(language)) {
+      EXPECT_FALSE(problem.what.empty());
+      const std::string path = problem.file.ToUtf8();
+      const std::string name = path.substr(path.find_last_of("/\\") + 1);
+      problems.insert(problem.line == 0 ? "0" : name + ":" + std::to_string(problem.line));
+    }
+    return problems;
+  }
+
   const CTempFolder temp_;
   // A reference into temp_, which is declared first and so is constructed before this member is
   // set.
@@ -84,6 +105,14 @@
   EXPECT_EQ(TagFromLanguageId(0xFFFF), "");
 }
 
+TEST(Language, OfTheProductIsWhatWasSet) {
+  SetProductLanguageId(kAustrian);
+  EXPECT_EQ(GetProductLanguageId(), kAustrian);
+  // 0 is no language of its own but sets English, which later tests expect to find.
+  SetProductLanguageId(0);
+  EXPECT_EQ(GetProductLanguageId(), kLanguageEnglish);
+}
+
 TEST_F(LanguageFiles, OfThisLibraryAreComplete) {
   SetFolders(kLanguageFolder.string());
   const CLanguageModule& own = *CLanguageModule::GetOwn();
@@ -91,6 +120,7 @@
   for (const message_id_row_t& row : kMessageIds) ids.push_back(row.id);
   // The module's ids come in the same order as the kMessageIds table.
   EXPECT_EQ(own.GetIds(), ids);
+  EXPECT_EQ(own.GetName(), u"libutil");
   const auto languages = GetAvailableLanguages();
   EXPECT_EQ(languages.size(), static_cast<std::size_t>(std::distance(fs::directory_iterator(kLanguageFolder), {})));
   for (const language_t& language : languages) {
@@ -133,6 +163,10 @@
   // Only a file with a [Language] section names its language; de-AT shows its tag in place of a
   // name.
   EXPECT_EQ(languages, "deDeutsch de-ATde-AT enEnglish ");
+  // The English file adds id 4 to the built-in ones; its text 2 is refused, for it takes another
+  // argument than the built-in text.
+  EXPECT_EQ(module->GetIds(), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_TRUE(Problems(*module, kLanguageEnglish).contains("order.en.lang:2"));
 }
 
 TEST_F(LanguageFiles, LieBesideTheLibrary) {
@@ -142,6 +176,10 @@
   Write(file, "[Texts]\n1 = daneben\n");
   EXPECT_EQ(Texts(*CLanguageModule::Register(u"beside", kEnglish, kEnglish), kLanguageGerman),
             "daneben|two %s|three %d %s|");
+  // While both files exist, the one in a configured folder is found first.
+  Write("first/beside.de.lang", "[Texts]\n1 = zuerst\n");
+  EXPECT_EQ(Texts(*CLanguageModule::Register(u"beside", kEnglish, kEnglish), kLanguageGerman),
+            "zuerst|two %s|three %d %s|");
   fs::remove(file);
 }
 
@@ -168,9 +206,35 @@
     // rejected with problems.
     EXPECT_EQ(module->GetProblems(LanguageIdFromTag(tag)).empty(), tag[1] == 'v' || tag[0] == 'd') << tag;
   }
-  std::multiset<std::uint32_t> lines;
-  for (const language_problem_t& problem : module->GetProblems(kLanguageGerman)) lines.insert(problem.line);
-  EXPECT_EQ(lines, (std::multiset<std::uint32_t>{0, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Problems(*module, kLanguageGerman),
+            (problems_t{"0", "broken.de.lang:3", "broken.de.lang:5", "broken.de.lang:6", "broken.de.lang:7",
+                        "broken.de.lang:8", "broken.de.lang:9", "broken.de.lang:10"}));
+}
+
+TEST_F(LanguageFiles, HaveProblemsThatNameTheFile) {
+  Write("first/faults.de-AT.lang", "[Texts]\n1 = AT\nrubbish\n");
+  // Not read, because the first folder has a file of that name.
+  Write("second/faults.de-AT.lang", "rubbish\n");
+  Write("second/faults.de.lang", std::string(kGerman) + "rubbish\n");
+  const auto faults = CLanguageModule::Register(u"faults", kEnglish, nullptr);
+  EXPECT_EQ(Problems(*faults, kAustrian), (problems_t{"faults.de-AT.lang:3", "faults.de.lang:7"}));
+  EXPECT_EQ(Problems(*faults, kLanguageGerman), problems_t{"faults.de.lang:7"});
+
+  // German lacks text 2, which the file of the region has.
+  Write("first/gap.de.lang", "[Texts]\n1 = eins\n3 = drei %d %s\n");
+  Write("first/gap.de-AT.lang", "[Texts]\n2 = AT %s\n");
+  const auto gap = CLanguageModule::Register(u"gap", kEnglish, nullptr);
+  EXPECT_EQ(Problems(*gap, kLanguageGerman), problems_t{"0"});
+  EXPECT_EQ(Problems(*gap, kAustrian), problems_t());
+
+  Write("first/whole.de.lang", kGerman);
+  const auto whole = CLanguageModule::Register(u"whole", kEnglish, nullptr);
+  EXPECT_EQ(Problems(*whole, kLanguageGerman), problems_t());
+
+  // What is built in has a name like that of a file.
+  const auto builtin = CLanguageModule::Register(u"builtin", "[Texts]\n1 = one\nrubbish\n", nullptr);
+  EXPECT_EQ(Problems(*builtin, kLanguageEnglish), problems_t{"builtin.en.lang:3"});
+  EXPECT_EQ(builtin->GetText(1, kLanguageEnglish), u"one");
 }
 
 TEST_F(LanguageFiles, GiveTheSameTextsToThreadsThatAskFirst) {
@@ -191,12 +255,49 @@
   }
 }
 
+TEST_F(LanguageFiles, AreReadOnceWhenTheirLanguageIsFirstAskedFor) {
+  const auto module = CLanguageModule::Register(u"once", kEnglish, nullptr);
+  // English is there without any file.
+  const auto languages = module->GetLanguages();
+  ASSERT_EQ(languages.size(), 1U);
+  EXPECT_EQ(languages[0].id, kLanguageEnglish);
+  // Written after Register, but before anybody asks for German.
+  Write("first/once.de.lang", kGerman);
+  EXPECT_EQ(Texts(*module, kLanguageGerman), "eins|zwei %s|drei %d %s|");
+  EXPECT_EQ(module->GetLanguages().size(), 2U);
+  Write("first/once.de.lang", "[Texts]\n1 = anders\n");
+  const auto next = CLanguageModule::Register(u"once", kEnglish, nullptr);
+  EXPECT_EQ(Texts(*next, kLanguageGerman), "anders|two %s|three %d %s|");
+  EXPECT_EQ(Texts(*module, kLanguageGerman), "eins|zwei %s|drei %d %s|");
+}
+
+TEST_F(LanguageFiles, OfTheProductLanguageAreMeantByZero) {
+  Write("first/product.de.lang", kGerman);
+  const auto module = CLanguageModule::Register(u"product", kEnglish, nullptr);
+  for (const unsigned short language : {kLanguageGerman, kAustrian}) {
+    SetProductLanguageId(language);
+    EXPECT_EQ(Texts(*module, 0), "eins|zwei %s|drei %d %s|") << language;
+    // A caller that names a language gets that one.
+    EXPECT_EQ(Texts(*module, kLanguageEnglish), "one|two %s|three %d %s|") << language;
+  }
+  SetProductLanguageId(0);
+  EXPECT_EQ(Texts(*module, 0), "one|two %s|three %d %s|");
+}
+
 TEST(LanguageModule, HasANameThatIsSafeInPaths) {
-  // Empty, dot names, separators, a space, a non-ASCII letter and "libutil" are all refused.
+  // Empty, dot names, separators, a space, a non-ASCII letter and "libutil" are all refused; the last
+  // is a proper name, but taken.
   for (const char16_t* name : {u"", u".", u"..", u".a", u"a/b", u"a\\b", u"a b", u"\u00E4", u"libutil"}) {
     EXPECT_THROW(CLanguageModule::Register(name, "", nullptr), CInvalidArgException) << CString(name);
+    EXPECT_EQ(CLanguageModule::IsName(name), std::u16string_view(name) == u"libutil") << CString(name);
+  }
+  for (const char16_t* name : {u"a", u"7", u"-", u"_b", u"A.b-1_"}) {
+    EXPECT_TRUE(CLanguageModule::IsName(name)) << CString(name);
+    EXPECT_EQ(CLanguageModule::Register(name, "", nullptr)->GetName(), CString(name));
   }
   const CString longest(u'a', 64);
+  EXPECT_TRUE(CLanguageModule::IsName(longest.View()));
+  EXPECT_FALSE(CLanguageModule::IsName((longest + u'a').View()));
   // 64 characters are accepted, 65 throw.
   EXPECT_THROW(CLanguageModule::Register(longest + u'a', "", nullptr), CInvalidArgException);
   const auto module = CLanguageModule::Register(longest, "", nullptr);
@@ -205,5 +306,30 @@
   EXPECT_EQ(CLanguageModule::Find(longest), other);
 }
 
+TEST(LanguageModule, IsFoundWhileItIsHeld) {
+  EXPECT_EQ(CLanguageModule::Find(u"held"), nullptr);
+  auto first = CLanguageModule::Register(u"held", "[Texts]\n1 = first\n", nullptr);
+  EXPECT_EQ(CLanguageModule::Find(u"held"), first);
+  const auto second = CLanguageModule::Register(u"held", "[Texts]\n1 = second\n", nullptr);
+  // The end of a replaced module does not take its successor away.
+  first.reset();
+  EXPECT_EQ(CLanguageModule::Find(u"held"), second);
+  // Only the last one registered counts: the second does not come back when the third is gone.
+  auto third = CLanguageModule::Register(u"held", "[Texts]\n1 = third\n", nullptr);
+  third.reset();
+  EXPECT_EQ(CLanguageModule::Find(u"held"), nullptr);
+  EXPECT_EQ(second->GetText(1, kLanguageEnglish), u"second");
+}
+
+TEST(LanguageModule, KeepsItsOwnCopyOfEnglish) {
+  std::string english = kEnglish;
+  const auto module = CLanguageModule::Register(u"copy", english, nullptr);
+  english.assign(english.size(), 'x');
+  EXPECT_EQ(module->GetIds(), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(module->GetText(1, kLanguageEnglish), u"one");
+  EXPECT_EQ(module->GetText(2, kLanguageEnglish), u"two %s");
+  EXPECT_EQ(module->GetText(3, kLanguageEnglish), u"three %d %s");
+}
+
 }  // namespace
 }  // namespace i18n
